The asset tests check Brotli decoding through the provider, where a refused stream and an absent key give the same answer. They try one truncated stream, one stream with extra bytes after it, and small hand-made inputs. A decoder that accepts a stream missing its last byte, or garbles a large file, could therefore pass. Please cover the decoder on its own: empty, binary and large contents must come back exactly, and truncation at any length or trailing bytes must be refused. Check the streams embedded by the build the same way, because those are what the program serves.

The decoder has a public contract of its own. `brotli_decode` is declared next to `AssetProvider` and promises to decode a whole Brotli stream, and to return nothing when the input is not one or is cut short. The present checks in the places I am about to touch ask only `provider.get`, so they see the decoder through the key lookup.

That indirection weakens the negative cases. The loop that expects `std::nullopt` runs over keys such as `/missing` and `/INDEX.HTML` together with `/not-brotli.js`, `/cut.js` and `/trailing.js`. Its comment says outright that entries which fail to decode look the same as absent ones. That is right for the provider, but it means the loop cannot tell why a key gives nothing. If `/cut.js` were misspelt in the table, the expectation would still hold and no broken stream would have been decoded.

The second weakness is the choice of broken input. `cut_stream` is the first 6 bytes of the stream for a 5004-byte input, so it is a single cut, and probably one that falls early, before much output exists. The more dangerous cut is the late one. There the decoder has already produced most or all of the bytes, and a careless end condition could hand them back as if the stream were complete.

The third weakness is size. The page in the provider test is 27 bytes long, and real interface bundles are probably far larger. Code that decodes into a buffer and grows or flushes it goes wrong at the point where the buffer is exactly full, and 27 bytes are unlikely to get there.

I therefore want tests that call `brotli_decode` directly. The alternative is to put more entries into the provider's table, but every new broken entry would share the ambiguity described above, and a loop over all the cuts would need a key for each one. With a direct call there is no key, so a refusal can only concern the stream.

For contents that must come back, I use the empty string, a single byte, a single zero byte, all 256 byte values, and a megabyte in two forms. One form is a run of `x`, which compresses to very little, so the output is far larger than the input. The other is pseudo-random, so the compressed input is large too. The zero byte and the full byte range guard against treating the data as a C string somewhere on the way.

The pseudo-random bytes come from a small helper, `mixed_bytes`, built on a default-seeded `std::mt19937`. The standard fixes the sequence of that generator, so the input is the same on every run and a failure can be reproduced. I prefer this to `std::random_device`, which would make a failing size hard to investigate, and to a checked-in binary file, which would be one more thing to maintain.

I do not know the decoder's buffer size, and the test should not depend on it. So I take five powers of two, from 1024 to 262144, and try each one, the size below it and the size above it. For 1024 that means 1023, 1024 and 1025 bytes. Each size is tried with both mixed bytes and a run, because the two forms drive the relation between input and output in opposite directions.

For refusals, I compress a sample and first assert that the whole stream decodes to it. Without that step, a decoder that refused everything would pass the rest. Then every prefix, from zero bytes up to one byte less than the whole, must give nothing. This should hold at each length, because a Brotli stream ends with a last-block marker and padding to a byte boundary, so its final byte still carries bits that the decoder has to read.

Take the 27-byte page as an example. Today its complete stream is decoded through `/index.html` and none of its prefixes is tried, so a decoder that returned the page from a stream one byte short would go unnoticed. With the new test that prefix has to give an empty optional, and the failure message names the sample, the cut length and the full length. The zero-length prefix is worth having as well: empty input is not a stream, whereas the stream for empty content is valid and decodes to an empty string.

Extra bytes after the end get the same treatment. The existing comment already demands that decoding end exactly where the input ends, and it is tested with the text `junk` after the stream for `x`. I add a single zero byte, which a tolerant decoder might take for padding, and a second complete stream, which a decoder that starts over after each end would accept and concatenate. In both cases the answer has to be nothing.

The provider test keeps all its expectations and gains one comparison: for each entry in its table, `provider.get(e.key)` must equal `brotli_decode(e.compressed)`. This connects the two levels. Once the decoder is pinned separately, the provider only has to show that it passes the decoder's answer on, for the broken entries as well as the good ones. The keys are taken from the table itself, so a misspelling cannot slip in here.

The generated table deserves the direct check too, because its streams come from the embedding step and not from the test's `brotli_compress`. For each entry I compare the decoded stream with the fixture file, then drop the last byte and expect nothing. I assert first that the stream is not empty, since `size() - 1` would otherwise wrap around. If a stored stream lost its end, or had something appended, the first comparison would already fail and name the key.

Two practical points remain. Comparisons that involve a megabyte go through `EXPECT_TRUE` or `ASSERT_TRUE` with `==`, because `EXPECT_EQ` would print both values on failure and bury the sample's name. The run time should stay modest, since the long run compresses to a short stream and so has few prefixes, while the mixed sample in the cutting test is only 300 bytes long. The new code uses `std::mt19937`, `std::pair`, `std::optional` and `std::string_view`, so I include their headers directly, and the opening comment should name the decoder among the things under test.

@@ -1,5 +1,6 @@
 /*
- * Tests the embedded-asset layer: AssetProvider decoding Brotli entries by exact key and merging
+ * Tests the embedded-asset layer: brotli_decode on streams that are whole, cut short or followed
+ * by more bytes, AssetProvider decoding Brotli entries by exact key and merging
  * CSP hashes, the table the build generated from the fixture folder, and the embedding tool run as
  * a child process. Expected script hashes come from piping each file through openssl and base64,
  * so the generated table is checked against a digest computed outside the tool. The tool tests
@@ -12,8 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +33,15 @@
 namespace fs = std::filesystem;
 
 using testing::brotli_compress;
+
+// Bytes that brotli can hardly shorten, the same on every run: the standard fixes the sequence of a
+// default-seeded mt19937.
+std::string mixed_bytes(std::size_t size) {
+  std::mt19937 source;
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(source() & 0xff);
+  return out;
+}
 
 // What a shell pipeline prints, without its last newline.
 std::string shell_output(const std::string& command) {
@@ -54,7 +68,8 @@
   const std::string page_stream = brotli_compress(page);
   const std::string empty_stream = brotli_compress("");
   // The first 6 bytes of the stream for a 5004-byte input form an incomplete stream, which must
-  // count as missing rather than as a short result.
+  // count as missing rather than as a short result. Cuts at every length are tried on brotli_decode
+  // itself, below.
   const std::string cut_stream = brotli_compress(std::string(5000, 'x') + "tail").substr(0, 6);
   // A complete stream followed by extra bytes is also rejected, so decoding has to end exactly
   // where the input ends.
@@ -68,11 +83,72 @@
   EXPECT_EQ(provider.get("/index.html"), page);
   EXPECT_EQ(provider.get("/index.html"), page) << "a second call decodes again";
   EXPECT_EQ(provider.get("/empty.txt"), "");
+  // For a key that is in the table the answer is the decoder's own, for whole and broken streams
+  // alike.
+  for (const auto& e : entries) {
+    EXPECT_EQ(provider.get(e.key), brotli_decode(e.compressed)) << e.key;
+  }
   // Keys match byte for byte: no case folding, no added leading slash, no trailing-slash trimming,
   // and entries that fail to decode look the same as absent ones.
   for (std::string_view key :
        {"/INDEX.HTML", "index.html", "/index.html/", "/missing", "/not-brotli.js", "/cut.js", "/trailing.js"}) {
     EXPECT_EQ(provider.get(key), std::nullopt) << key;
+  }
+}
+
+// The decoder without a provider: there a refused stream and an absent key give the same answer,
+// here a refusal can only be about the stream.
+TEST(BrotliDecode, ReturnsExactlyTheBytesThatWereCompressed) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+  const std::pair<const char*, std::string> samples[] = {
+      {"empty", std::string()},
+      {"one byte", "x"},
+      {"one zero byte", std::string(1, '\0')},
+      {"every byte value", every_byte},
+      {"long run", std::string(1 << 20, 'x')},
+      {"long mixed", mixed_bytes(1 << 20)},
+  };
+  for (const auto& [name, bytes] : samples) {
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a megabyte.
+    EXPECT_TRUE(brotli_decode(brotli_compress(bytes)) == bytes) << name;
+  }
+}
+
+TEST(BrotliDecode, SizesAroundPowersOfTwoComeBackWhole) {
+  // Output that ends just before, at or just after the end of a buffer is where bytes are most
+  // easily lost or repeated; the decoder's buffer size is not assumed.
+  for (std::size_t block : {1024u, 4096u, 16384u, 65536u, 262144u}) {
+    for (std::size_t size : {block - 1, block, block + 1}) {
+      const std::string mixed = mixed_bytes(size);
+      const std::string run(size, 'x');
+      EXPECT_TRUE(brotli_decode(brotli_compress(mixed)) == mixed) << size << " mixed bytes";
+      EXPECT_TRUE(brotli_decode(brotli_compress(run)) == run) << size << " equal bytes";
+    }
+  }
+}
+
+TEST(BrotliDecode, RefusesEveryCutAndAnythingAfterTheEnd) {
+  const std::pair<const char*, std::string> samples[] = {
+      {"empty", std::string()},
+      {"page", "<!doctype html><p>sayfa</p>"},
+      {"mixed", mixed_bytes(300)},
+      {"long run", std::string(1 << 20, 'x')},
+  };
+  for (const auto& [name, bytes] : samples) {
+    const std::string stream = brotli_compress(bytes);
+    // The whole stream decodes, so the refusals below are due to the cut or the addition alone.
+    ASSERT_TRUE(brotli_decode(stream) == bytes) << name;
+    // The late cuts matter most: by then most of the output has been produced.
+    for (std::size_t n = 0; n < stream.size(); ++n) {
+      EXPECT_FALSE(brotli_decode(std::string_view(stream).substr(0, n)).has_value())
+          << name << " cut to " << n << " of " << stream.size() << " bytes";
+    }
+    // A zero byte is not padding, and a second whole stream is not a continuation.
+    for (const std::string& extra : {std::string(1, '\0'), std::string("junk"), stream}) {
+      EXPECT_FALSE(brotli_decode(stream + extra).has_value())
+          << name << " followed by " << extra.size() << " more bytes";
+    }
   }
 }
 
@@ -105,6 +181,14 @@
   for (const auto& key : keys) {
     // substr(1) drops the leading slash so the key joins onto dist as a relative path.
     EXPECT_EQ(provider.get(key), *read_file(dist / key.substr(1))) << key;
+  }
+
+  // The stored streams without the lookup: each decodes to its file, and does not decode once its
+  // last byte is gone.
+  for (const auto& e : table.entries) {
+    ASSERT_FALSE(e.compressed.empty()) << e.key;
+    EXPECT_EQ(brotli_decode(e.compressed), *read_file(dist / e.key.substr(1))) << e.key;
+    EXPECT_EQ(brotli_decode(e.compressed.substr(0, e.compressed.size() - 1)), std::nullopt) << e.key;
   }
 
   // Both pages' scripts, each once; the module that is only imported, the
